The test that a stored language survives a later start proves nothing for German: its second start also runs under a German system, so asking the system again would go unnoticed. Every language case should fail if the second start ignores the stored choice.

LanguageComesFromTheSystemAtTheFirstStartOnly starts the game twice per case and compares TXT().lan with cs.lan after each start. The first start uses cs.sys as the system language, but the second always sets b.system_lang to "de". For the ru, fr and ja cases this is a real change of system language. For the de case it is no change at all, and the comment beside the check admits that this case cannot tell the difference.

The values show the gap. Suppose the second start wrongly asked the system again. The ru case would get 2 where it expects 0, and would fail. The de case would get 2 where it expects 2, and would pass. If the de case has "ru" at its second start, the same fault gives 0 against an expected 2, so the check fails as it should. With the stored choice respected, lan is 2 and the check passes.

I want each case to carry the system language of its own second start, in a field next to sys and lan. Replacing the fixed "de" with another fixed language would only move the blind spot: "ru" would hide the fault in the ru case, and "fr" would hide it in both the fr and ja cases, since both expect 1. A per-case value avoids that, and it leaves ru, fr and ja with the "de" they already get. The rule for choosing it is that its number must differ from the case's lan. A different language code is not enough, as fr and ja show, so the rule belongs in a comment at the table.

The expected numbers need no new knowledge, because 0 for "ru" and 2 for "de" are already asserted at a first start. The comment about the de case becomes false and has to go. The failure text of the second check should also name both system languages, because cs.sys alone no longer says under which system the second start ran. The first start and its checks stay as they are.

@@ -104,8 +104,16 @@
 // takes the system language, with Japanese ending at 1 just as French does; the second must read
 // the stored one.
 TEST(CoreStartup, LanguageComesFromTheSystemAtTheFirstStartOnly) {
-  struct Case { const char* sys; int lan; };
-  for (Case cs : {Case{"ru", 0}, Case{"de", 2}, Case{"fr", 1}, Case{"ja", 1}}) {
+  // `later` is the system language at the second start. Its number must differ from `lan`, or the
+  // case could not tell a stored language from one asked for again.
+  struct Case { const char* sys; int lan; const char* later; };
+  const Case cases[] = {
+      {"ru", 0, "de"},
+      {"de", 2, "ru"},
+      {"fr", 1, "de"},
+      {"ja", 1, "de"},
+  };
+  for (const Case& cs : cases) {
     Boot b;
     b.system_lang = cs.sys;
     // A new folder for each case, or the language stored by the case before would be read and this
@@ -119,12 +127,12 @@
       EXPECT_FALSE(TXT().get("menu_word", 0).empty());
     }
     // A later start keeps the stored language whatever the system says.
-    b.system_lang = "de";
+    b.system_lang = cs.later;
     {
-      // If the system were asked again, "de" would give 2, which the ru, fr and ja cases would
-      // catch. The de case expects 2 either way and cannot tell the difference.
+      // If the system were asked again, "de" would give 2 and "ru" would give 0, and neither is
+      // the number expected in its case.
       Game g(b);
-      EXPECT_EQ(TXT().lan, cs.lan) << cs.sys;
+      EXPECT_EQ(TXT().lan, cs.lan) << cs.sys << " first, then " << cs.later;
     }
     std::filesystem::remove_all(dir);
   }
